The help window promises more about where it opens than our tests check. It should centre again on each showing, use the whole window when it is given an inner widget, return to its parent when the owner is cleared or destroyed, and stay on the owner's screen. Today the screen check uses an owner near the bottom right corner only, and the parent check could pass through the dialog class's own default placement. Please cover these placement rules, including the other three corners, so that a regression in any of them is caught.

The contract I want to pin down is the one documented for CentreOver in ThelpWindow. Each showing centres the dialog over the owner's window. Without an owner, or once the owner is destroyed, the parent's window is used instead. The dialog is also kept on the owner's screen. These are separate promises, and each of them can break while the others still hold.

The present screen test exercises one position. It puts a 100 by 50 owner 120 pixels left of the right edge and 60 pixels above the bottom edge, and then requires desk.contains(window.geometry()). A ThelpWindow that limited its right and bottom edges, but forgot the left and top ones, would pass this check. It would still open partly off the screen for an owner near the top left corner.

The parent check has a subtler weakness. A QDialog that nobody has placed explicitly is centred over its parent by Qt itself when it is shown. The first showing of a ThelpWindow built with a parent can therefore end up at the right centre even if the class's own showEvent does nothing useful. The ExpectNear against mainWindow just before the window.hide() call is correct, but it does not prove that our code did the work.

The remedy for that is to place the dialog somewhere wrong before showing it. Once a hidden dialog has been moved explicitly, Qt's default placement no longer applies, so only the class's own centring can bring it back. I put this sequence in one helper, ExpectOpensOver. It hides the window, moves it to 5,5, shows it, lets the events settle, and compares the centres through the existing CentreOf and ExpectNear.

The numbers show that the corner position cannot pass by luck. The dialog is 426 by 335, so at 5,5 its centre is at about 217,172. A main window at 200,190 with size 353 by 215 has its centre at 376,297. The two points are 159 pixels apart horizontally and 125 vertically, while ExpectNear allows a total of 2. A dialog that stays where the helper puts it fails clearly.

I keep the plain first showing in the existing parent test and add the helper call after it. The first showing covers a dialog that was never placed, and the second covers one that was. They are different states, so replacing one with the other would lose something. The extra window.hide() afterwards leaves the dialog hidden before the second owner is introduced, which is the state that the present lines already set up there.

Centring on each showing needs an owner that changes between showings. I call CentreOver once, check the dialog over the owner at 200,190, and then give the owner the geometry 280,240 with size 420 by 300. Its centre becomes 489,389. If ThelpWindow remembered the position from the first showing, or computed it only inside CentreOver, it would reopen around 376,297. That is 113 pixels off horizontally and 92 vertically, so the second check would fail.

For the inner widget I use a 40 by 20 child near the lower right corner of the main window. Its centre lies 146 pixels to the right of the window's centre and 87 pixels below it. Centring on the widget itself therefore gives a clearly different result from centring on its window. I check the child both as the argument of CentreOver and as the constructor's parent, because the documented rule speaks of a window in both cases and the two probably take different branches.

The way back to the parent has two triggers, and I want both in one test. One is an explicit CentreOver(nullptr), and the other is the destruction of the owner while the dialog still refers to it. The class holds its owner in a QPointer, which becomes null when the widget dies, so I expect both triggers to lead to the same fallback. A plain pointer would handle the first case and read freed memory in the second, which is why testing the null argument alone is not enough.

In that test I set the second owner again before destroying it, and I check that the dialog really opens over it. Without that step, the check after the destruction would start from a dialog that already follows its parent, and it would prove nothing. The dialog is hidden before the owner is reset, so the test concerns the next showing and not what happens to a visible dialog. The owner lives in a std::unique_ptr so that its end is explicit, and this needs the memory header.

For the screen limits I turn the single position into a table of four corners, with the present bottom right one kept at the same offsets. Centring over the top left owner, at 20 pixels from the left and 10 from the top, would put the dialog about 143 pixels past the left edge and about 132 past the top. Each corner therefore tests two edges at once, and between them the four rows also test every combination of a horizontal and a vertical limit.

I considered asserting an exact position at each corner, such as the dialog's left edge being equal to the desk's left edge. I decide against it because the frame that a window system draws can shift the client geometry by a few pixels, and the contract says only that the window is kept on the screen. The present contains() condition states that directly, so I keep it unchanged and apply it to more owners. Each round builds a fresh owner and a fresh dialog, so no corner inherits a position from the one before.

Failures have to be readable, since the helper is called several times and one loop body serves four corners. ExpectOpensOver takes a short text and passes it to SCOPED_TRACE, in the same spirit as the name in the geometry table. The corner loop traces its row's name as well. A failure then says which owner or corner it concerns, together with the two centres that ExpectNear prints or the position that the screen check prints.

Every expectation here follows from the documented behaviour of CentreOver, so I expect the dialog to satisfy them without any change to the class. The owners away from the corners are placed so that the centred dialog reaches no further than about x 703 and y 557, or 713 and 557 for the 400 by 300 owner. The screen limit should therefore not interfere with the centring checks on a screen of at least 800 by 600. I also extend the opening comment, because moving a window away before showing it is a convention that the next author of a placement test should know about.

@@ -5,7 +5,9 @@
  * wrapping, walk the Tab focus chain, and compare window centres with a two-pixel tolerance. Tests
  * that measure laid-out text show the window and process pending events first, so geometry and
  * block layouts are current. Modal tests queue a zero-delay timer before exec(), so the click
- * lands inside the dialog's own event loop.
+ * lands inside the dialog's own event loop. Placement tests of the help window move it into a
+ * corner before a showing, so that neither Qt's default placement nor an old position can pass
+ * for centring.
  */
 #include "dialogs/Dabout.h"
 #include "dialogs/Dhelpwindow.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +117,17 @@
     EXPECT_LE((actual - expected).manhattanLength(), 2)
         << "at " << actual.x() << "," << actual.y() << " instead of " << expected.x() << ","
         << expected.y();
+}
+
+// Shows the help window afresh and expects it centred over target; when labels a failure.
+void ExpectOpensOver(const char* when, ThelpWindow& window, const QWidget& target) {
+    SCOPED_TRACE(when);
+    // QDialog centres a dialog over its parent by itself unless it was placed explicitly. The move
+    // rules that out, so only the help window's own centring can bring it back.
+    window.hide();
+    window.move(5, 5);
+    ShowAndSettle(&window);
+    ExpectNear(CentreOf(window), CentreOf(target));
 }
 
 }  // namespace
@@ -209,6 +223,59 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(HelpWindowPlacement, FollowsItsOwnerOnEveryShowing) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(200, 190, 353, 215);
+    ShowAndSettle(&mainWindow);
+    ThelpWindow window;
+    window.CentreOver(&mainWindow);
+    ExpectOpensOver("first showing", window, mainWindow);
+
+    // CentreOver is not called again, so a position worked out only there would be out of date.
+    mainWindow.setGeometry(280, 240, 420, 300);
+    QCoreApplication::processEvents();
+    ExpectOpensOver("after the owner moved and grew", window, mainWindow);
+}
+
+TEST(HelpWindowPlacement, CentresOverTheWholeWindowOfAnInnerWidget) {
+    // The inner widget lies near the lower right corner, far from the centre of its window.
+    QWidget mainWindow;
+    mainWindow.setGeometry(200, 190, 353, 215);
+    auto* inner = new QWidget(&mainWindow);
+    inner->setGeometry(303, 185, 40, 20);
+    ShowAndSettle(&mainWindow);
+
+    ThelpWindow owned;
+    owned.CentreOver(inner);
+    ExpectOpensOver("inner widget as owner", owned, mainWindow);
+    owned.hide();
+
+    ThelpWindow child(inner);
+    ExpectOpensOver("inner widget as parent", child, mainWindow);
+}
+
+TEST(HelpWindowPlacement, GoesBackToItsParentWithoutAnOwner) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(200, 190, 353, 215);
+    ShowAndSettle(&mainWindow);
+    auto other = std::make_unique<QWidget>();
+    other->setGeometry(300, 240, 400, 300);
+    ShowAndSettle(other.get());
+    ThelpWindow window(&mainWindow);
+
+    window.CentreOver(other.get());
+    ExpectOpensOver("owner given", window, *other);
+    window.CentreOver(nullptr);
+    ExpectOpensOver("owner cleared", window, mainWindow);
+
+    // The owner is set again first, so that its destruction is what changes the position.
+    window.CentreOver(other.get());
+    ExpectOpensOver("owner given again", window, *other);
+    window.hide();
+    other.reset();
+    ExpectOpensOver("owner destroyed", window, mainWindow);
+}
+
 TEST(HelpWindowPlacement, OpensCentredOverItsParentOrTheGivenOwner) {
     // The owner gets a known geometry so its centre can be compared. The second owner differs in
     // both place and size, so a window merely left where it was would fail.
@@ -220,6 +287,10 @@
     ExpectNear(CentreOf(window), CentreOf(mainWindow));
     window.hide();
 
+    // The first showing may owe its place to QDialog; this one cannot.
+    ExpectOpensOver("parent, after a move", window, mainWindow);
+    window.hide();
+
     QWidget other;
     other.setGeometry(300, 240, 400, 300);
     ShowAndSettle(&other);
@@ -231,18 +302,28 @@
 }
 
 TEST(HelpWindowPlacement, StaysOnTheScreenOverAnOwnerAtItsEdge) {
-    // The owner is 100 by 50, placed 120 pixels left of the right edge. Centring the 426-wide
-    // dialog on it would put the dialog's right edge about 143 pixels past the screen, so
-    // contains() requires it to be pulled back fully inside.
+    // Each owner is 100 by 50 and close to one corner. Centring the 426 by 335 dialog on it would
+    // put the dialog about 143 pixels past a side edge and about 132 pixels past the top or bottom
+    // edge, so contains() requires it to be pulled back fully inside.
     const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget mainWindow;
-    mainWindow.setGeometry(desk.right() - 120, desk.bottom() - 60, 100, 50);
-    ShowAndSettle(&mainWindow);
-    ThelpWindow window;
-    window.CentreOver(&mainWindow);
-    ShowAndSettle(&window);
-    EXPECT_TRUE(desk.contains(window.geometry()))
-        << "window at " << window.x() << "," << window.y();
+    const struct {
+        const char* name;
+        QPoint at;
+    } corners[] = {{"top left", {desk.left() + 20, desk.top() + 10}},
+                   {"top right", {desk.right() - 120, desk.top() + 10}},
+                   {"bottom left", {desk.left() + 20, desk.bottom() - 60}},
+                   {"bottom right", {desk.right() - 120, desk.bottom() - 60}}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        QWidget mainWindow;
+        mainWindow.setGeometry(QRect(corner.at, QSize(100, 50)));
+        ShowAndSettle(&mainWindow);
+        ThelpWindow window;
+        window.CentreOver(&mainWindow);
+        ShowAndSettle(&window);
+        EXPECT_TRUE(desk.contains(window.geometry()))
+            << "window at " << window.x() << "," << window.y();
+    }
 }
 
 // Besides the geometry table, each label is checked for its position, for being at least as wide
